Route templates misread some regular expressions. A named class such as [:alnum:] inside a bracket class is taken to close the whole class, so the characters after it are treated as operators: "/{name:[[:alnum:].-]+}" refuses "/my.key". A brace that an expression escapes or lists in a bracket class still counts when the end of the variable is looked for, so "/{key:[^}]+}" never matches any path. Both forms should work as their regular expressions say. A valid-looking route otherwise silently never serves. Braces in quantifiers, and templates without such expressions, must keep their present meaning.

Two pieces of code read a variable's expression, and they disagree about what is an operator. scanExpression knows about escapes and bracket classes, but not about named elements inside a bracket class. The loop in pathTemplate::Compile that looks for the closing brace knows about none of these and simply counts every brace. I want one reading of the expression that both uses share, because the two faults are the same misunderstanding at different depths.

The first fault is in scanExpression. While inClass is true, any unescaped "]" sets it to false. In "[[:alnum:].-]+" the first "]" belongs to "[:alnum:]", at index 9, and the real end of the class is at index 12. From index 10 on the function therefore reports the characters as operators, although they are still members of the class.

dotMatchesAll acts on that report. It sees the "." at index 10 as an operator and produces "[[:alnum:][\s\S]-]+". That is a different expression: one class that accepts any character, then a hyphen, then one or more closing brackets. So "/{name:[[:alnum:].-]+}" refuses "/my.key" today and accepts the nonsense path "/a-]". With the named element skipped as a unit, the dot at index 10 is plain, the expression comes out unchanged, and "/my.key" gives name the value "my.key".

capturingGroups suffers from the same report. For "[[:digit:](]+" it takes the "(" as the start of a capturing group and returns 1, where the right answer is 0. The count exists to find each variable's own sub-match, so a variable that follows such an expression probably reads the wrong one and comes out empty. Correcting scanExpression corrects this without any new logic in capturingGroups.

The second fault is in Compile. The loop raises depth on each "{" and lowers it on each "}", wherever they stand. In "/{key:[^}]+}" the "}" at index 8 is a member of the class, yet it takes depth to 0, so the expression becomes "[^" and the text "]+}" is left over as if it were literal. The template cannot become usable from there. The opposite case, "/{key:[^{]+}", ends with depth at 1, so close stays npos and Compile returns early. An escaped brace, "\{" or "\}", fails in the same two ways.

I considered teaching the loop in Compile about escapes and classes on its own. That would give the file a second small parser of the same syntax, and the named elements would have to be handled in both. It is better for the search to go through scanExpression, in a helper called closingBrace, which counts only the braces reported as operators. A quantifier such as "{2}" is an operator, so its braces still count and balance as they do now.

The search must stop at the brace it finds. What follows that brace is literal text or another variable, and reading it as part of the same expression makes no sense. For that reason the callback of scanExpression returns whether to go on. capturingGroups and dotMatchesAll need every character, so their callbacks always return true. I could instead let the scan run on and ignore later results, but an explicit stop says what is meant.

The name of a variable is not a regular expression, and it needs separate care. If the scan started at the opening brace, a "[" in a name would open a class and swallow the closing brace, and a template that compiles today would break. So closingBrace counts every brace up to the first colon, exactly as the loop does now, and hands only the part from the colon on to scanExpression. Compile splits inner at its first colon too, so the two agree about where the expression begins. A variable without an expression ends inside the first loop, even when a colon stands later in the template. Even then its own brace comes before that colon, so it is found first.

Named elements come in three forms: "[:alnum:]", "[.-.]" and "[=a=]". Each ends at its own mark followed by "]". I look for that pair from two characters after the "[", so the opening mark cannot serve as the closing one, and "[.].]" correctly names a "]". Backslashes have no special meaning inside such a name, so it is skipped as raw text. If the pair never comes, the element takes the rest of the expression. std::regex refuses an unfinished name, so such a template stays unusable, as it is now. A "[" inside a class that is not followed by one of the three marks remains an ordinary member.

One reading does change for templates that balance only by accident. In an expression like "[a{]b}]" the brace in the class is paired today with a bare "}" further on, outside the class. The bare one will now end the variable. I accept that, because a brace outside a class and without an escape is what closes a variable, and the author can write "\}" there. Balanced pairs inside one class, as in "[^{}]+", give the same expression before and after.

Nothing changes for callers of Route and Router, which keep their signatures. The templates I know the routes use, with expressions such as "[0-9]+" and ".*", contain neither named elements nor braces, so they are read as before. The comment above scanExpression needs to say that named elements belong to their class and that the callback can stop the scan.

Tests fit the template cases that already call Compile and Match. They should pin "/{name:[[:alnum:].-]+}" with "/my.key" accepted and "/a-]" refused, and "/{key:[^}]+}" with "/ab" accepted and "/a}b" refused. "/{key:\}+}" should match "/}}". A template with two variables, "/{a:[[:digit:](]+}-{b:x+}" against "/1(-xx", should give "1(" and "xx", which checks the group count. A quantifier case, "/{id:[0-9]{2}}", should still accept "/12" and refuse "/123", and a template that really lacks its closing brace must still match nothing.

@@ -29,21 +29,42 @@
   return b + tpl;
 }
 
+// One past the end of the named element ("[:alnum:]", "[.-.]", "[=a=]") that
+// starts at i inside a bracket class, or i when none starts there. An element
+// that never ends takes the rest; std::regex rejects it anyway.
+size_t namedElementEnd(std::string_view expr, size_t i) {
+  if (expr[i] != '[' || i + 1 >= expr.size()) return i;
+  const char mark = expr[i + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return i;
+  const size_t end = expr.find(std::string{mark, ']'}, i + 2);
+  return end == std::string_view::npos ? expr.size() : end + 2;
+}
+
 // Calls fn on each character of expr with whether it is an operator: not
-// escaped and outside a bracket class.
+// escaped and outside a bracket class, whose named elements belong to it
+// with their own brackets. Stops when fn returns false.
 template <class Fn>
 void scanExpression(std::string_view expr, Fn fn) {
   bool inClass = false;
-  for (size_t i = 0; i < expr.size(); ++i) {
-    char c = expr[i];
+  size_t i = 0;
+  while (i < expr.size()) {
+    const char c = expr[i];
+    // An escape or a named element is passed over as a whole.
+    size_t unitEnd = i;
     if (c == '\\') {
-      fn(i, false);
-      if (++i < expr.size()) fn(i, false);
+      unitEnd = std::min(i + 2, expr.size());
+    } else if (inClass) {
+      unitEnd = namedElementEnd(expr, i);
+    }
+    if (unitEnd > i) {
+      for (; i < unitEnd; ++i) {
+        if (!fn(i, false)) return;
+      }
       continue;
     }
-    fn(i, !inClass);
-    if (inClass && c == ']') inClass = false;
-    if (!inClass && c == '[') inClass = true;
+    if (!fn(i, !inClass)) return;
+    inClass = inClass ? c != ']' : c == '[';
+    ++i;
   }
 }
 
@@ -53,8 +74,29 @@
   size_t n = 0;
   scanExpression(expr, [&](size_t i, bool op) {
     if (op && expr[i] == '(' && (i + 1 >= expr.size() || expr[i + 1] != '?')) ++n;
+    return true;
   });
   return n;
+}
+
+// The brace that balances the one at open and so ends its variable; npos when
+// there is none. Every brace counts in the name, but in the expression after
+// the colon only those that are operators: "\\}" and "[^}]" hold plain text.
+size_t closingBrace(std::string_view tpl, size_t open) {
+  int depth = 0;
+  size_t colon = open;
+  for (; colon < tpl.size() && tpl[colon] != ':'; ++colon) {
+    if (tpl[colon] == '{') ++depth;
+    if (tpl[colon] == '}' && --depth == 0) return colon;
+  }
+  size_t close = std::string_view::npos;
+  const std::string_view rest = tpl.substr(colon);
+  scanExpression(rest, [&](size_t i, bool op) {
+    if (op && rest[i] == '{') ++depth;
+    if (op && rest[i] == '}' && --depth == 0) close = colon + i;
+    return close == std::string_view::npos;
+  });
+  return close;
 }
 
 // ECMAScript's "." stops at CR and LF, but a path is no text of lines: a
@@ -67,6 +109,7 @@
     } else {
       out.push_back(expr[i]);
     }
+    return true;
   });
   return out;
 }
@@ -168,16 +211,7 @@
     if (tpl.substr(i, open - i).find('}') != std::string::npos) return t;
     pattern += quoteMeta(std::string_view(tpl).substr(i, open - i));
     if (open > i) pieces.push_back({piece::kLiteral, tpl.substr(i, open - i)});
-    // The variable ends at the brace that balances the opening one.
-    int depth = 0;
-    size_t close = std::string::npos;
-    for (size_t j = open; j < tpl.size(); ++j) {
-      if (tpl[j] == '{') ++depth;
-      if (tpl[j] == '}' && --depth == 0) {
-        close = j;
-        break;
-      }
-    }
+    const size_t close = closingBrace(tpl, open);
     if (close == std::string::npos) return t;
     std::string inner = tpl.substr(open + 1, close - open - 1);
     auto colon = inner.find(':');
